When the door closes the serial device, it puts back the found line settings while the driver may still be sending the caller's last output. If the rate or framing differs, the rest of that text reaches the caller as garbage. Opening the device and setting its speed have the same weakness for output already on its way.

Output that the driver holds should go out under the settings it was written for before a change that would spoil it. The wait must be bounded, so that a held line or a lost carrier cannot stall the door; whatever cannot be sent in time should be dropped, not garbled.

The weak point is easiest to see in `Close`. It calls `WritePending`, which hands bytes to the driver, then `DetachLine`, and then calls `tcsetattr` with `TCSANOW` and `foundSettings`. `TCSANOW` means that the settings take effect at once. A successful write to a serial device only means that the driver has accepted the bytes, not that they are on the wire. Whatever the driver still holds therefore goes out at the restored rate, while the caller's modem is still listening at the old one.

The existing comment there explains why `TCSANOW` was chosen: waiting for the device to drain could last forever on a line held by flow control. That concern is right, and it rules out the two obvious one-word fixes. `TCSADRAIN` and `tcdrain` both wait for the output with no limit that I control. What is missing is a wait with a limit, so I write one that asks the driver how much it still holds.

Take a device found at 115200 that the door has set to 9600, with 2000 bytes in the driver when `Close` runs. At 8N1 a byte takes ten bits, so the line carries 960 bytes a second and needs about 2.1 seconds. Under the present lines the rate jumps to 115200 immediately, and nearly all of those 2000 bytes are sent twelve times too fast. Under the new lines the count falls pass by pass, the loop ends when it reaches zero, and only then does the rate change.

`SetSpeed` has the same pattern: it fills in the new rate and applies it with `TCSANOW`. `Open` has it too, because `MakeRawLine` switches the line to 8N1 while something the BBS wrote just before starting the door may still be going out. I route all three through one helper, `ChangeSettings`, so that the rule for replacing line settings exists once. It returns whether `tcsetattr` succeeded, which lets `Open` keep its failure path of closing the descriptor and returning false.

Waiting before every change would be wasteful, so the helper first compares the current settings with the new ones. `SpoilsOutput` is true when the output rate differs, when character size, parity or stop bits differ, or when RTS/CTS flow control is about to be turned off. The last case matters because the held bytes would then be sent to a modem that has asked for a pause. Turning flow control on harms nothing already queued, so opening a plain 8N1 line that lacks it does not wait. When nothing relevant differs, the settings are applied at once, as they are today.

`HeldOutput` measures what is left. `TIOCOUTQ` gives the bytes in the driver's buffer, but on a UART the last few sit in the transmit FIFO after that count has reached zero. Changing the rate then would still spoil the end of the text, so at zero I also ask `TIOCSERGETLSR` whether the transmitter is empty, and count 1 if it is not. Drivers that do not support the second query are taken as finished once their buffer is empty. On those, a few bytes inside an adapter could still be caught by the change, and I see no portable way to ask about them.

For the limits I reuse `shutdownStallMs` and `shutdownWaitMs` from the output queue's header, 2000 and 10000 milliseconds. They already express the policy I want: a slow line gets its last screen, but a line that takes nothing does not hold the door. Inventing a second pair of numbers for the driver's buffer would only invite them to drift apart. The stall clock restarts whenever the held count falls.

If the wait gives up, the remaining bytes must not simply be left in place, because the next call would send them under the wrong settings. `ChangeSettings` therefore discards them with `tcflush` and `TCOFLUSH`. Suppose 500 bytes are held by flow control and the count never moves: after 2000 milliseconds they are dropped and the found settings return. Today those bytes stay in the driver and come out at the wrong rate as soon as the modem raises CTS.

The total limit matters on slow rates. With 4000 bytes held at 2400 bits per second, the line sends 240 bytes a second and would need almost 17 seconds. The wait ends after 10 seconds with about 2400 bytes delivered properly, and the rest is dropped. Losing a tail is a real change from today, but that tail would have arrived as noise.

A lost carrier should end the wait immediately, since nobody is listening. The helper takes a `CarrierTest`, and each caller passes a lambda around `LineCarrier`, so a device without modem lines is still treated as having its carrier. This requires `hasModemLines` to be known before `Open` applies its settings, so the `TIOCMGET` probe moves ahead of that step. The probe only reads the modem lines and does not depend on raw mode. If the terminal has hung up, the queries fail, `HeldOutput` returns 0 and there is no delay either.

`Close` also runs from the destructor, where the lambda makes a virtual call. That is safe, because during the destructor of `SerialDevice` the call resolves to its own `LineCarrier`, and the members are still alive. The descriptor is closed only after `ChangeSettings` returns, so every query has a valid `fd`.

Two costs should be stated plainly. `Close`, `SetSpeed` and `Open` can now block for up to about 10 seconds when the settings really differ and output is still moving. The output queue uses a shorter limit after a termination signal, and this code has no way to tell that case apart, so it still has to be checked that whoever terminates the door allows for it. Also, a UART with a very deep FIFO at 300 bits per second could need more than 2 seconds for one FIFO load and be judged stalled, which I accept for so rare a combination.

A pty should report nothing held by the driver, so tests on one should see no added delay, and they can pin down that the found settings are still restored at close and that `SetSpeed` still takes effect. The timing itself needs a real UART or a driver that reports a held count. There I would check three things: text sent before a close with differing rates arrives intact, a line with CTS down is released after the stall limit, and a line whose settings do not differ closes without this wait.

@@ -6,9 +6,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
+#include "serial/output_queue.h"
 #include "serial/serial_port.h"
 
 namespace {
@@ -42,6 +45,62 @@
   settings.c_cflag |= CS8 | CREAD | CRTSCTS;
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
+}
+
+// How often a wait for the driver's output looks again.
+constexpr std::chrono::milliseconds heldOutputInterval{10};
+
+// Whether output written under the settings current would be garbled or
+// overrun the modem if it went out under next: another rate or framing, or
+// flow control turned off.
+bool SpoilsOutput(const termios& current, const termios& next) {
+  constexpr tcflag_t framing = CSIZE | PARENB | CSTOPB;
+  if (cfgetospeed(&current) != cfgetospeed(&next)) return true;
+  if ((current.c_cflag & framing) != (next.c_cflag & framing)) return true;
+  return (current.c_cflag & CRTSCTS) != 0 && (next.c_cflag & CRTSCTS) == 0;
+}
+
+// The bytes the driver has taken and not sent yet; 1 while only the UART's
+// transmitter is still busy. 0 when the device cannot tell or has hung up.
+int HeldOutput(int fd) {
+  int held = 0;
+  if (ioctl(fd, TIOCOUTQ, &held) != 0) return 0;
+  if (held > 0) return held;
+  int transmitter = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &transmitter) != 0) return 0;
+  return (transmitter & TIOCSER_TEMT) != 0 ? 0 : 1;
+}
+
+// Waits until the driver has sent what it holds. False when the wait gives
+// up: the carrier gone, or the output queue's shutdown bounds reached.
+bool WaitOutputSent(int fd, const CarrierTest& carrierUp) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begun = Clock::now();
+  Clock::time_point lastSent = begun;
+  int heldBefore = HeldOutput(fd);
+  while (heldBefore > 0) {
+    if (!carrierUp()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now - lastSent >= std::chrono::milliseconds(shutdownStallMs)) return false;
+    if (now - begun >= std::chrono::milliseconds(shutdownWaitMs)) return false;
+    std::this_thread::sleep_for(heldOutputInterval);
+    const int held = HeldOutput(fd);
+    if (held < heldBefore) lastSent = Clock::now();
+    heldBefore = held;
+  }
+  return true;
+}
+
+// Puts settings in force once the output they would spoil is sent; what
+// cannot be sent in time is dropped. TCSANOW after a wait of our own:
+// TCSADRAIN could wait forever on a line held by flow control.
+bool ChangeSettings(int fd, const termios& settings, const CarrierTest& carrierUp) {
+  termios current{};
+  if (tcgetattr(fd, &current) == 0 && SpoilsOutput(current, settings) &&
+      !WaitOutputSent(fd, carrierUp)) {
+    tcflush(fd, TCOFLUSH);
+  }
+  return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
 }  // namespace
@@ -87,13 +146,13 @@
   }
   settings = foundSettings;
   MakeRawLine(settings);
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+  int modemLines = 0;  // asked first: the change of settings tests the carrier
+  hasModemLines = ioctl(fd, TIOCMGET, &modemLines) == 0;
+  if (!ChangeSettings(fd, settings, [this] { return LineCarrier(); })) {
     close(fd);
     fd = -1;
     return false;
   }
-  int modemLines = 0;
-  hasModemLines = ioctl(fd, TIOCMGET, &modemLines) == 0;
   AttachLine(fd, fd);
   return true;
 }
@@ -106,7 +165,7 @@
   if (tcgetattr(fd, &settings) != 0) return;
   cfsetispeed(&settings, rate);
   cfsetospeed(&settings, rate);
-  tcsetattr(fd, TCSANOW, &settings);
+  ChangeSettings(fd, settings, [this] { return LineCarrier(); });
 }
 
 bool SerialDevice::LineCarrier() {
@@ -120,9 +179,8 @@
   if (fd < 0) return;
   WritePending();
   DetachLine();
-  // TCSANOW: waiting for the device to drain could wait forever on a line
-  // held by flow control.
-  tcsetattr(fd, TCSANOW, &foundSettings);
+  // The caller's last output goes out at the door's rate, not the found one.
+  ChangeSettings(fd, foundSettings, [this] { return LineCarrier(); });
   close(fd);
   fd = -1;
 }
